A probe depends on a single address. If that page is down or blocked, the game reports offline although the connection works, and the player loses online features for no reason.

Let `SetUrl`, and so `--probe-url`, take several http or https addresses separated by single spaces. The probe should try them in order and report online at the first that answers. The addresses should share the one configured time-out. When none answers, the log line should give the failure of each. A value with an unusable piece stays refused as a whole, and a single address must behave as it does today.

`Request` treats `p.url` as exactly one address. It checks the whole string with `IsWebAddress`, copies it into `url`, and the worker makes one `RunProbe` call with it. Whatever that call returns becomes the answer. So the verdict on the player's connection is really a verdict on one page, and a page that is down or blocked on some network looks the same as having no internet.

The natural place for alternatives is the string that `SetUrl` already takes. `--probe-url` is handed to `SetUrl` as it stands, so a list inside the string reaches users without a new option or a new public function. A space is a good separator because it is not legal inside a web address, whereas a comma or a semicolon can be part of one. `IsWebAddress` probably refuses a value containing a space already, so no value that works today should change its meaning. I still have to check that.

Splitting and checking belong together, so `WebAddresses` returns the pieces, or an empty vector as soon as one piece fails `IsWebAddress`. I prefer refusing the whole value to skipping the bad piece, because a typing mistake then shows up in the existing refusal line instead of quietly shortening the list. Two spaces in a row, or a space at either end, produce an empty piece, which fails the check as well. `Request` then tests `urls.empty()` and otherwise gives the same answer as now, with the complete setting quoted in the message.

The addresses have to be tried one after another on the existing worker. Requests in parallel would need more threads and a rule for which result wins, and the shared block holds a single answer. `ProbeInTurn` therefore loops over the addresses, calls `RunProbe` for each and returns the first online answer. `RunProbe` needs no change, since it already takes an address and a time-out in seconds.

Time is the part that needs care. Giving each address the full time-out would let a probe with three dead addresses take three times as long as configured. Giving the first address everything would leave nothing for the others when it hangs, which is the very case the fallback is for. So each address gets the remaining time divided by the number of addresses still to try. With the default of 3.0 seconds and two addresses, the first gets 1.5 seconds. If it is refused after 0.1 seconds, the second gets 2.9, and if it uses its whole share, the second gets 1.5. With one address the division is 3.0 / 1, so that address receives exactly the value it receives now.

A request can overrun its share slightly, so `left` may reach zero or fall below it before the last address. `RunProbe` probably raises such a value to a minimum, because zero means no limit to libcurl, and that has to be confirmed. Cancelling matters too: `Shutdown` waits for the worker's thread, so the loop must not start another request once `shared->cancel` is set. The answer returned in that case is of no interest, because undelivered callbacks are dropped.

`Poll` logs one line per probe, so the failures are joined with "; " into a single `line`. For two dead addresses it holds both offline lines, each complete. For one dead address it is the line that `RunProbe` produced, character for character. When a later address answers, only its online line is logged. `Url` keeps returning the string exactly as it was set, spaces included.

A test should set a dead local address followed by a live one and expect online, with `AnswerCount` at 1 because the list is still one probe. Two dead addresses should give offline and a log line containing both. A list with an unusable second piece should be offline with the existing refusal text, even when the first piece is live. A first address that accepts the connection and stays silent, followed by a live one, should give online within the configured time-out, which pins down the division of time.

@@ -49,6 +49,7 @@
 };
 
 struct Probe {
+    // One address, or several separated by single spaces, which a probe tries in order.
     std::string url = InternetProbe::kDefaultUrl;
     double timeoutSeconds = InternetProbe::kDefaultTimeoutSeconds;
     Connectivity state = Connectivity::Unknown;
@@ -100,6 +101,21 @@
         if (c <= 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// Splits the probe setting at its spaces. The result is empty when any piece is not a web address;
+// a doubled space, or one at either end, makes an empty piece and so refuses the setting too.
+std::vector<std::string> WebAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (true) {
+        const size_t space = setting.find(' ', start);
+        std::string address = setting.substr(start, space - start);
+        if (!IsWebAddress(address)) return {};
+        addresses.push_back(std::move(address));
+        if (space == std::string::npos) return addresses;
+        start = space + 1;
+    }
 }
 
 // Any first byte of a body is enough: the page is there. Stopping here keeps a large page
@@ -168,6 +184,25 @@
     return a;
 }
 
+// Runs on the worker thread. Returns the first online answer, or an offline one whose line joins
+// the lines of all the addresses. Each address gets an equal share of the time still left, so one
+// that hangs leaves time for the next, and a single address has the whole time-out.
+Answer ProbeInTurn(const std::vector<std::string>& urls, double timeoutSeconds, Shared* shared) {
+    using Clock = std::chrono::steady_clock;
+    std::string failures;
+    double left = timeoutSeconds;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        Answer a = RunProbe(urls[i], left / double(urls.size() - i), shared);
+        // After a cancel nobody reads the answer, and another request would only delay Stop.
+        if (a.online || shared->cancel) return a;
+        if (!failures.empty()) failures += "; ";
+        failures += a.line;
+        left -= std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return {false, failures};
+}
+
 }  // namespace
 
 void InternetProbe::SetUrl(std::string url) { probe().url = std::move(url); }
@@ -204,18 +239,19 @@
                                     " (set by the override)"});
         return;
     }
-    if (!IsWebAddress(p.url)) {
+    std::vector<std::string> urls = WebAddresses(p.url);
+    if (urls.empty()) {
         answerNow({false, "internet probe: offline (the probe address \"" + p.url +
                               "\" is not an http or https address; set one with --probe-url)"});
         return;
     }
 
     if (p.worker.joinable()) p.worker.join();  // the last one has finished: it answered
-    // Copied here so the worker never reads fields that SetUrl or SetTimeout may change meanwhile.
-    std::string url = p.url;
+    // Like urls, a copy, so the worker never reads fields that SetUrl or SetTimeout may change
+    // meanwhile.
     double timeout = p.timeoutSeconds;
-    p.worker = std::thread([shared, url, timeout] {
-        Answer a = RunProbe(url, timeout, shared.get());
+    p.worker = std::thread([shared, urls, timeout] {
+        Answer a = ProbeInTurn(urls, timeout, shared.get());
         std::lock_guard lock(shared->mutex);
         shared->answer = std::move(a);
         shared->finished.notify_all();
